When the host shows screens but the leaderboard screen cannot be put up, a player's request for the leaderboard gives nothing: no screen and no scores in the log. The fetched scores should still reach the log then, so that the request is not silently lost.

showLeaderBord fetches the best entries and then chooses where they go by showScreens_ alone. When that flag is true, it calls LeaderboardView::show(best), ignores the answer and returns. But show returns the screen shown, or null, and null is a real outcome: creating the screen fails when its description cannot be built. In that case the entries have already been fetched and are simply dropped.

The log output already exists for hosts without screens, so I use it as the fallback. The method returns early only when showScreens_ is true and show gives back a screen; otherwise the entries go to the log. I could test the screen before fetching, or retry it, but neither tells anyone the scores, and show itself needs the entries. I also move the log formatting into a local helper, logEntries, so that showLeaderBord only decides between the screen and the log. A changed condition alone would fix the fault, but the helper keeps the escaping rule next to the lines it protects.

Take the board "main" with one entry: rank 1, "Player", score 500. With showScreens_ true and show returning null, the present code writes none of the leaderboard lines. The new code writes "leaderboard main: 1 entry", followed by a line holding the rank, "Player", 500 and the date. If show returns a screen, both versions return without writing these lines. With showScreens_ false, the short-circuit means show is not called, and the log text is the same as now. An empty board whose screen fails gives "leaderboard main: 0 entries", which still tells the reader that the request arrived.

A test should make the screen fail with showScreens true, probably by making its description unavailable, and check the captured heading and entry lines. It should also check that a successful screen leaves those lines out, and that names with control characters still stay on one line in the fallback. The signatures and the limit of kShownEntries do not change, so callers need no adjustment.

@@ -28,6 +28,17 @@
 // out; std::get throws on another type.
 const std::string& text(const std::vector<eng::HostArg>& args, size_t i) {
     return std::get<std::string>(args[i]);
+}
+
+// Board and player names come from outside, so they are escaped to keep each entry on its own
+// log line.
+void logEntries(const std::string& board, const std::vector<LeaderboardEntry>& entries) {
+    eng::log("leaderboard %s: %zu %s", escapeText(board).c_str(), entries.size(),
+             entries.size() == 1 ? "entry" : "entries");
+    for (const LeaderboardEntry& e : entries) {
+        eng::log("  %2d. %s %d %s", e.rank, escapeText(e.player).c_str(), e.score,
+                 ScoreBoard::dateText(e.time).c_str());
+    }
 }
 
 }  // namespace
@@ -134,18 +145,9 @@
 // kShownEntries.
 void HostServices::showLeaderBord(const std::string& board) {
     const std::vector<LeaderboardEntry> best = board_.top(board, kShownEntries);
-    if (showScreens_) {
-        LeaderboardView::show(best);
-        return;
-    }
-    // Board and player names come from outside, so they are escaped to keep each entry on its own
-    // log line.
-    eng::log("leaderboard %s: %zu %s", escapeText(board).c_str(), best.size(),
-             best.size() == 1 ? "entry" : "entries");
-    for (const LeaderboardEntry& e : best) {
-        eng::log("  %2d. %s %d %s", e.rank, escapeText(e.player).c_str(), e.score,
-                 ScoreBoard::dateText(e.time).c_str());
-    }
+    // show() answers null when there is no screen to see; the log then stands in for it.
+    if (showScreens_ && LeaderboardView::show(best)) return;
+    logEntries(board, best);
 }
 
 void HostServices::frame() {
